`saveScripts` returns whether the scripts file now reads back as the list that was saved, but the tests that save scripts ignore that result. A save that wrongly reports failure, or one that reports success after writing nothing, would go unnoticed. Please have these tests check the result for ordinary saves. Also cover saving over different kinds of earlier content, including when the old file must be kept under `.bad` and when it must not. Finally, cover two saves that have to report failure: a cache folder that cannot be created, and a script with an invalid date.

`saveScripts` is declared to return a bool, and the header describes it as whether the file now reads back as the list. It prints no failure itself, so that bool is the direct way for a caller to learn that scripts did not reach the disk. The tests I am looking at call it as a plain statement and drop the value. They judge the save by what is on disk afterwards, which is a good check of the file but no check of the answer given to the caller.

The gap has two sides. If `saveScripts` wrote the file correctly and then returned false, `fullScriptRoundTrips` would still pass, because it compares the path, the bytes and the loaded list. In the other direction, a function that returned true after failing to write anything would be just as invisible, since these tests never look at the value. Both mistakes matter to a caller that decides from the bool whether to warn the operator.

The first part is therefore simple: the existing saves should have their result checked where they already stand. In `fullScriptRoundTrips` the call goes inside `QVERIFY`. In `emptyListIsAnEmptyArray` both calls do. The second of those is worth having because it saves an empty list over a file that holds one script, and an empty list is a legitimate value that must not be mistaken for a failed save.

`skippedScriptIsKeptAsideBeforeTheNextWrite` needs a little more care. Its first save runs while `StdoutCapture` holds standard output, and a failing `QVERIFY` normally prints its message there. If the check ran during the capture, that message would go into the temporary file instead of the test output. So I store the result in a local `saved`, let `capture.finish()` run, and verify it afterwards. The expected number of printed lines stays at 2. The later save in that test happens after the capture has ended, so it can be wrapped directly.

Checking existing calls is not enough, because each of them describes one particular earlier file. The result and the `.bad` copy both depend on what the save finds on disk, so I want a data-driven test, `savingOverEarlierContent`, with the earlier bytes and a flag for whether they are to be kept aside. A table suits this better than more separate functions, since the steps are identical and only the starting file differs.

The table has four rows where nothing should be kept: no file, the bytes `[]`, a readable script, and a script with an extra `colour` key. The last is the least obvious. An unknown key is not a fault, so the script reads and the content counts as complete. Moving that file aside would only create copies nobody needs. For the row without a file I use a null `QByteArray` and test it with `isNull()`, so that no file is created at all.

Five rows should leave a copy: one refused script beside a good one, two refused scripts, the text `[7]`, text cut off inside a title, and an object on top instead of an array. The refused scripts are made from `minimalJson()` with `fetched` taken out. For `[7]` it does not matter whether the reader calls it a skipped entry or an unreadable file, because the documented rule is the same in both cases: anything that could not be read is moved aside before the write.

Each row saves a list holding `fullScript()`. None of the earlier contents contains that script, so the comparison with `loadScripts` cannot succeed on leftover bytes. The test then verifies that the save returned true, that a `.bad` file exists exactly when the flag says so, and that its bytes equal the earlier ones. Where no copy is expected, `readAll` gives empty bytes for the missing file, which matches the empty `QByteArray` on the expected side.

Take `[7]` as an example. The old file cannot be read as scripts, so it goes to the `.bad` name with its three bytes intact, the new list is written, and the result is true. With `[]` on disk the result is also true, but there is no `.bad` file. A change that kept a copy on every save, or one that treated a kept copy as a failed save, would break one of these rows.

For the failing direction I need a save that cannot work on any machine. Taking write permission away from a folder is the usual idea, but it has no effect when the tests run as root. A regular file standing where the cache folder should be is more dependable, because no folder can be created under that path. I put this file inside `m_cache` and not at `m_cache` itself. `init` cleans up with `QDir::removeRecursively`, which does nothing for a path that is a file, so a blocker at `m_cache` would survive into later tests.

With that blocker in place, saving `minimalScript()` has to return false, and the blocker must keep its bytes. The list must not be empty here: a missing file reads as an empty, complete list, so an empty save could arguably be said to read back correctly. After that the test deletes the blocker and saves the same list to the same place, expecting true and a matching load. This shows that the obstacle caused the refusal, and not the list or the path.

The second failure comes from the data. `encode` is documented to fail only for a script whose date cannot be written, and a default-constructed `QDateTime` is invalid. I save `fullScript()` together with a copy of `minimalScript()` that has such a date, and expect false even though the first script is fine. That follows from the contract alone: with no usable date, the file cannot read back as that list. Saving the good script by itself then has to return true.

I deliberately assert no printed text in the new tests. They do capture standard output, so that a warning does not clutter the test log, but the wording and number of lines in these situations are not something the declarations promise. I also do not pin what is on disk after the invalid date is refused. Probably nothing is written, but the header only promises the returned value, and a test should not turn my guess into a requirement.

All helpers needed are already in use around these tests: `writeFile`, `readAll`, `fullScript`, `minimalScript`, `minimalJson` and `StdoutCapture`. No new include is required, and the new functions only have to be declared among the private slots so that QtTest runs them, with the `_data` function beside the test it feeds. `savingCreatesTheCacheFolder` keeps its existing checks and additionally verifies that the save which creates the folder returns true.

@@ -34,6 +34,10 @@
     void skippedScriptIsKeptAsideBeforeTheNextWrite();
     void unreadableFileIsKeptAsideBeforeTheNextWrite();
     void secondUnreadableFileGetsItsOwnName();
+    void savingOverEarlierContent_data();
+    void savingOverEarlierContent();
+    void savingFailsWhenTheFolderCannotBeMade();
+    void savingFailsForAnInvalidDate();
     void savingCreatesTheCacheFolder();
     void equalityCoversEveryField();
     void keepWordingEdits_data();
@@ -109,7 +113,7 @@
 void TestScriptsFile::fullScriptRoundTrips()
 {
     const QList<DemoScript> scripts {fullScript(), minimalScript()};
-    saveScripts(scripts, m_stack, m_cache);
+    QVERIFY(saveScripts(scripts, m_stack, m_cache));
     // The id is written in upper case without braces, though m_stack is given in lower case.
     const QString path
         = m_cache + QStringLiteral("/6F1C2B9E-3A4D-4E5F-8A7B-1C2D3E4F5A6B-scripts.json");
@@ -146,8 +150,8 @@
 
 void TestScriptsFile::emptyListIsAnEmptyArray()
 {
-    saveScripts({fullScript()}, m_stack, m_cache);
-    saveScripts({}, m_stack, m_cache);
+    QVERIFY(saveScripts({fullScript()}, m_stack, m_cache));
+    QVERIFY(saveScripts({}, m_stack, m_cache));
     QCOMPARE(readAll(ScriptsFile::path(m_stack, m_cache)), QByteArray("[]"));
     QVERIFY(loadScripts(m_stack, m_cache).isEmpty());
     QVERIFY(ScriptsFile::read(ScriptsFile::path(m_stack, m_cache)).complete());
@@ -268,8 +272,10 @@
     scripts.append(minimalScript());
     // The list no longer holds the refused script, so without a copy this save would drop it for
     // good.
-    saveScripts(scripts, m_stack, m_cache);
+    const bool saved = saveScripts(scripts, m_stack, m_cache);
     const QStringList lines = capture.finish();
+    // Checked only now, so that a failure message is not swallowed by the capture.
+    QVERIFY(saved);
     // One line comes from loading and one from saving; saving does not report the skipped script a
     // second time.
     QCOMPARE(lines.size(), 2);
@@ -280,7 +286,7 @@
     QCOMPARE(readAll(path + QStringLiteral(".bad")), original);
     QCOMPARE(loadScripts(m_stack, m_cache), scripts);
     // The file is whole now: the next write keeps nothing aside.
-    saveScripts(scripts, m_stack, m_cache);
+    QVERIFY(saveScripts(scripts, m_stack, m_cache));
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bad.2")));
 }
 
@@ -319,10 +325,90 @@
     QCOMPARE(readAll(path), QByteArray("[]"));
 }
 
+// Each row gives the file that a save finds on disk and whether it has to be kept under .bad. The
+// save itself succeeds in every row.
+void TestScriptsFile::savingOverEarlierContent_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null leaves the file missing
+    QTest::addColumn<bool>("keptAside");
+
+    const auto bytes = [](const QJsonArray &array) {
+        return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    };
+    QJsonObject refused = minimalJson();
+    refused.remove(QStringLiteral("fetched"));
+    QJsonObject extended = minimalJson();
+    extended.insert(QStringLiteral("colour"), QStringLiteral("blue"));
+
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("empty list") << QByteArray("[]") << false;
+    QTest::newRow("readable script") << bytes(QJsonArray {minimalJson()}) << false;
+    // An unknown key is no fault, so the file counts as read in full.
+    QTest::newRow("unknown key") << bytes(QJsonArray {extended}) << false;
+    QTest::newRow("one script refused") << bytes(QJsonArray {minimalJson(), refused}) << true;
+    QTest::newRow("every script refused") << bytes(QJsonArray {refused, refused}) << true;
+    QTest::newRow("number in the list") << QByteArray("[7]") << true;
+    QTest::newRow("cut off") << QByteArray("[{\"title\":\"Int") << true;
+    QTest::newRow("object on top") << QByteArray("{\"scripts\":[]}") << true;
+}
+
+void TestScriptsFile::savingOverEarlierContent()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, keptAside);
+    const QString path = ScriptsFile::path(m_stack, m_cache);
+    const QString aside = path + QStringLiteral(".bad");
+    if (!before.isNull())
+        writeFile(path, before);
+
+    // No row holds this script, so reading it back shows that the file was replaced.
+    const QList<DemoScript> scripts {fullScript()};
+    StdoutCapture capture;
+    const bool saved = saveScripts(scripts, m_stack, m_cache);
+    capture.finish();
+    QVERIFY(saved);
+    QCOMPARE(loadScripts(m_stack, m_cache), scripts);
+    QCOMPARE(QFileInfo::exists(aside), keptAside);
+    QCOMPARE(readAll(aside), keptAside ? before : QByteArray());
+}
+
+void TestScriptsFile::savingFailsWhenTheFolderCannotBeMade()
+{
+    // A file stands where the cache folder should be. It lies inside m_cache because init() only
+    // removes folders.
+    const QString blocked = m_cache + QStringLiteral("/blocked");
+    const QByteArray blocker = "not a folder";
+    writeFile(blocked, blocker);
+    // The list is not empty: a missing file reads as an empty list, which would match one.
+    const QList<DemoScript> scripts {minimalScript()};
+    StdoutCapture capture;
+    const bool saved = saveScripts(scripts, m_stack, blocked);
+    capture.finish();
+    QVERIFY(!saved);
+    QCOMPARE(readAll(blocked), blocker);
+
+    // With the file gone the same save goes through.
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(saveScripts(scripts, m_stack, blocked));
+    QCOMPARE(loadScripts(m_stack, blocked), scripts);
+}
+
+void TestScriptsFile::savingFailsForAnInvalidDate()
+{
+    DemoScript undated = minimalScript();
+    undated.fetched = QDateTime();
+    StdoutCapture capture;
+    // The first script is fine, but the list as a whole cannot be read back.
+    const bool saved = saveScripts({fullScript(), undated}, m_stack, m_cache);
+    capture.finish();
+    QVERIFY(!saved);
+    QVERIFY(saveScripts({fullScript()}, m_stack, m_cache));
+}
+
 void TestScriptsFile::savingCreatesTheCacheFolder()
 {
     QVERIFY(!QFileInfo::exists(m_cache));
-    saveScripts({minimalScript()}, m_stack, m_cache);
+    QVERIFY(saveScripts({minimalScript()}, m_stack, m_cache));
     QVERIFY(QFileInfo::exists(ScriptsFile::path(m_stack, m_cache)));
     // A missing file reads as no scripts and says nothing.
     StdoutCapture capture;
